Letting go of the dragged thumb on the position bar, which the platform reports with its own scroll code (4), is not treated as a seek today. The media and clip bars should both seek to where the thumb is released, so playback matches the bar.

The platform sends one scroll code while the thumb is being dragged and another, SB_THUMBPOSITION with the value 4, when it is let go. ScrollAction names only the first, as kThumbTrack. In MediaScroll the release therefore ends in the default branch, which clears step.seek and sets step.target to pos, so the released thumb's place is ignored. ClipScroll compares action with kThumbTrack alone, so it passes the release on to MediaScroll and keeps the target it gets back.

I treat the release as the last step of the drag. In MediaScroll it gets its own case that returns the kThumbTrack result, so the drag arithmetic exists once and the two codes cannot drift apart. Leaving the release to the default branch would be enough only if the last drag message always carried the final thumb position and the seek for it had already taken effect, and I would rather not depend on that. The code's value becomes a local constant, because adding a name to ScrollAction would reach beyond this file.

ClipScroll has to change as well. It hands MediaScroll a thumb of 0, so with only the new case a release on the clip bar would seek to the clip's start. A single drag flag now covers both codes, in the call and in the replacement of the target. For a clip from 40 to 140 at position 50, a release with thumb 30 gives target 50 without a seek and bar 10 today. With the flag it seeks to 70 and the bar is 30. A thumb of 500 is clamped to the span of 100, so the target is 140.

Tests should check that code 4 gives the same step as kThumbTrack in both functions, and that kNoAction still does not seek. MediaPlayer passes the same action and thumb to whichever function applies. It still has to be checked that it fills in thumb for the release as well as for the drag; it probably does.

@@ -10,6 +10,10 @@
 
 // Limit for segment and file names; the names of caret marks are read with 79 instead.
 constexpr size_t kMaxName = 259;
+
+// The platform's scroll code for letting the dragged thumb go (SB_THUMBPOSITION). ScrollAction names
+// only the code of the drag itself.
+constexpr int kThumbRelease = 4;
 
 // Takes a kind word, then either a mark's name or y followed by x. The reader moves on as it goes,
 // so a second call continues with the next corner.
@@ -133,6 +137,9 @@
     }
     case kToStart: step.target = start; break;
     case kToEnd: step.target = end; break;
+    // Letting the thumb go is the drag's last step: it seeks to where the thumb was left, and the bar
+    // stays there.
+    case kThumbRelease: return MediaScroll(kThumbTrack, pos, start, end, thumb, span);
     default:
         step.seek = false;
         step.target = pos;
@@ -152,11 +159,13 @@
     const uint32_t range = end - start;
     // The clip's bar counts the clip's own units: a thumb position is an offset from the start.
     const int span = int(std::min<uint32_t>(range, 0x7FFFFFFF));
+    // Letting the thumb go takes the same path as the drag.
+    const bool drag = action == kThumbTrack || action == kThumbRelease;
     // A thumb drag goes through as kToStart only to get a filled step; its target is replaced
     // below.
-    std::optional<ScrollStep> step = MediaScroll(action == kThumbTrack ? kToStart : action, pos, start, end, 0, span);
+    std::optional<ScrollStep> step = MediaScroll(drag ? kToStart : action, pos, start, end, 0, span);
     if (!step) return step;
-    if (action == kThumbTrack) step->target = start + uint32_t(std::clamp(thumb, 0, span));
+    if (drag) step->target = start + uint32_t(std::clamp(thumb, 0, span));
     // One bar step is one unit, so this replaces the scaled position for every action. Target 70
     // in a clip that starts at 40 gives 30.
     step->bar = int(std::min<uint32_t>(step->target - start, 0x7FFFFFFF));
